When a step that the file-beside tests rest on goes wrong, the failure text hides why. An unchecked chmod, symlink or stat shows up later as a wrong permission bit, a refused replacement is only a false, and a saver process that cannot prepare its files says just that it made nothing, even if the first file was made. Failures of these steps should name the step, what it was made on and the reason given by the system or the platform layer, so that a broken environment is not mistaken for a broken save. Existing checks must stay as strict.

These tests mix two kinds of failure, and today they look alike. One kind is a save that behaves wrongly, which is what the tests are for. The other is a preparation step that the machine refuses: a chmod that is not permitted, a full disk, a fork that finds no process free. The present lines ignore the second kind, or reduce it to a bare false, so it surfaces later as if it were the first kind.

The permission checks show this best. The result of chmod("out/set-id", 04755) is thrown away. Suppose a sandbox refuses set-id bits with EPERM. The file keeps the mode that write_file gave it, probably 0644, and the replacement takes over that mode. The check against 0755 then fails with the text "set-id bits are not carried over", which accuses plat_file_replace of something it did not do. With the result checked, the test stops at the call itself and reads "chmod out/set-id: Operation not permitted".

The same holds for "out/named" and "out/link". If symlink fails, there is no link to replace, so replace("out/link", "new") merely creates a new file, and the following comparison with 0600 probably fails on a mode that comes from the umask. mode_of has a related weakness: it ignores the result of stat and reads a zeroed structure, so a missing file is reported as mode 0. A mode of 0 is a legal value, and a reader has no way to tell it from a file that is not there.

For the system calls I want one small function, done, which takes the result, the name of the call and what it was made on, and returns a testing::AssertionResult. It copies errno before it does anything else, because building the message may allocate. It treats any result of zero or more as success, and this suits every call I pass to it: chmod, symlink, stat, pipe and kill return 0, while fork, waitpid and read return a count or a process id. Streaming strerror(errno) after each check would also work, but it repeats the same text at each call and reads errno only after the assertion machinery has run.

The replace helper needs a different source for its reason. It returns a bool that is false both when plat_file_create_beside makes nothing and when plat_file_replace refuses, and errno is not part of what the platform layer promises. That layer does offer plat_file_take_failure_cause, which gives the system's words for the last failed create beside, write or flush on the thread, and plat_file_take_hold_refusal, which tells whether another open held the file. A function told_cause takes both and puts them into one text. It prefers the hold, since that is the more specific explanation, and says that no cause was told when both are empty.

Both of those calls report what happened since they were last asked, so an old refusal could be blamed for a new one. The test for files that cannot take the place provokes several failures on purpose, which makes this a real risk. For that reason replace calls told_cause once at its start and drops the answer. What it reports afterwards belongs to its own steps. If the write falls short, the check on the write consumes the cause, which is right, because that is where the reason belongs.

Changing the return type of replace from bool to testing::AssertionResult leaves its callers as they are. ASSERT_TRUE and EXPECT_FALSE both accept such a result, and a negated one works as well. A caller that expects a refusal still passes when it gets one, and a caller that expects success now prints, for example, "out/target not replaced: Input/output error" if that is what the platform layer tells. A replacement refused without a recorded reason, such as a failed close may be, falls back to the neutral text and does not guess.

The test with the killed saver loses the most information. The child joins both plat_file_create_beside calls with && and sends one byte. If the file beside "out/target" is made but the one beside "out/other" fails because the disk is full, the byte is 0 and the parent prints "the saver made nothing beside", which is not even true. Under the new lines the child sends "made" or a sentence, and the parent's comparison shows "nothing made beside out/other: No space left on device".

I keep the pipe for this, because the cause is kept per thread in the child's own memory and the parent cannot ask for it after the fork. The text is short and goes out in a single write to an empty pipe, so one read receives it; the buffer of 256 bytes only cuts off an unusually long reason. Printing from the child to standard error would avoid the buffer, but the text would then stand apart from the assertion that fails.

There is also a way for this test to hang. If the child's write fails, the child goes on to pause while it still holds its end of the pipe, and the parent waits in read for a byte that never comes. The child should exit in that case. The parent then reads 0 bytes and says that the saver ended before it told of its files, which is a separate case from a failed read and from a reported refusal.

The kill and the waitpid later in the same test deserve the same treatment. The checks that follow them assume that the saver is dead and no longer holds its files. If the kill failed, the waitpid would wait without end for a saver that still runs, and if the waitpid failed, the next replacement could rightly leave the saver's file alone, and the text would claim that the killed save left it behind. Stopping at the failed call keeps that conclusion honest. Since saver.pid is still set at that moment, KilledAtEnd tries once more as the test ends.

No expectation becomes weaker. The modes, contents and folder entries are compared as before, the child still has to make both files before the parent goes on, and pipe and fork still have to succeed. On a healthy machine these paths build only success results, apart from the refusals that the tests expect of replace, so the tests should behave as they do now. I see no need for a test of the helpers themselves, because their only output is the text of a failed check; refusing one chmod by hand and reading the message is enough to confirm the wording.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -86,6 +87,23 @@
 
 namespace {
 
+// Whether a system call that a test rests on succeeded; a failed one is told
+// with what it was made on and the system's reason.
+testing::AssertionResult done(long result, const char* call, const char* on) {
+  const int cause = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << on << ": " << std::strerror(cause);
+}
+
+// Why the platform layer refused or failed since the last call, for the text of
+// a failed check.
+std::string told_cause() {
+  const bool held = plat_file_take_hold_refusal();
+  const std::string cause = plat_file_take_failure_cause();
+  if (held) return "held by another open";
+  return cause.empty() ? "no cause told" : cause;
+}
+
 class FileBeside : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -109,17 +127,21 @@
   }
   static mode_t mode_of(const std::string& name) {
     struct stat st {};
-    stat(name.c_str(), &st);
+    EXPECT_TRUE(done(stat(name.c_str(), &st), "stat", name.c_str()));
     return st.st_mode & 07777;
   }
 
-  // Writes the bytes beside target and puts them in its place.
-  static bool replace(const char* target, const std::string& bytes) {
+  // Writes the bytes beside target and puts them in its place; a refusal tells
+  // the step that failed and its cause.
+  static testing::AssertionResult replace(const char* target, const std::string& bytes) {
+    told_cause();  // what an earlier step left is not this one's cause
     std::string part;
     PlatFile f = plat_file_create_beside(target, part);
-    if (!f) return false;
-    EXPECT_EQ(plat_file_write(f, bytes.data(), static_cast<uint32_t>(bytes.size())), int64_t(bytes.size()));
-    return plat_file_replace(f, part, target);
+    if (!f) return testing::AssertionFailure() << "nothing made beside " << target << ": " << told_cause();
+    EXPECT_EQ(plat_file_write(f, bytes.data(), static_cast<uint32_t>(bytes.size())), int64_t(bytes.size()))
+        << "written beside " << target << ": " << told_cause();
+    if (plat_file_replace(f, part, target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " not replaced: " << told_cause();
   }
 };
 
@@ -161,14 +183,14 @@
     EXPECT_EQ(mode_of("out/target"), bits) << std::oct << "expected " << bits << ", got " << mode_of("out/target");
   }
   write_file("out/set-id", "old");
-  chmod("out/set-id", 04755);
+  ASSERT_TRUE(done(chmod("out/set-id", 04755), "chmod", "out/set-id"));
   ASSERT_TRUE(replace("out/set-id", "new"));
   EXPECT_EQ(mode_of("out/set-id"), 0755u) << "set-id bits are not carried over";
 
   // A link is replaced by a file with the bits of the file it named.
   write_file("out/named", "old");
-  chmod("out/named", 0600);
-  symlink("named", "out/link");
+  ASSERT_TRUE(done(chmod("out/named", 0600), "chmod", "out/named"));
+  ASSERT_TRUE(done(symlink("named", "out/link"), "symlink", "out/link"));
   ASSERT_TRUE(replace("out/link", "new"));
   EXPECT_FALSE(std::filesystem::is_symlink("out/link"));
   EXPECT_EQ(mode_of("out/link"), 0600u) << std::oct << "got " << mode_of("out/link");
@@ -176,9 +198,9 @@
 
   std::string part;
   write_file("out/target", "old");
-  chmod("out/target", 0600);
+  ASSERT_TRUE(done(chmod("out/target", 0600), "chmod", "out/target"));
   PlatFile f = plat_file_create_beside("out/target", part);
-  ASSERT_NE(f, 0);
+  ASSERT_NE(f, 0) << "nothing made beside out/target: " << told_cause();
   EXPECT_EQ(mode_of(part), 0600u) << "nobody else opens the new contents before they take the place";
   plat_file_discard(f, part);
 }
@@ -239,29 +261,38 @@
   write_file("out/target", "old");
   write_file("out/other", "old");
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_TRUE(done(pipe(ready), "pipe", "to the saver"));
   KilledAtEnd saver{fork()};
-  ASSERT_GE(saver.pid, 0);
+  ASSERT_TRUE(done(saver.pid, "fork", "of the saver"));
   if (saver.pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string part;
-    const char made = plat_file_create_beside("out/target", part) && plat_file_create_beside("out/other", part);
-    (void)!write(ready[1], &made, 1);
+    std::string report = "made";
+    for (const char* target : {"out/target", "out/other"}) {
+      if (plat_file_create_beside(target, part)) continue;
+      report = std::string("nothing made beside ") + target + ": " + told_cause();
+      break;
+    }
+    // Ending closes the pipe, so that the test does not wait for a report.
+    if (write(ready[1], report.data(), report.size()) < 0) _exit(1);
     pause();
     _exit(0);
   }
   close(ready[1]);
-  char made = 0;
-  EXPECT_EQ(read(ready[0], &made, 1), 1);
+  char report[256];
+  const ssize_t n = read(ready[0], report, sizeof report);
+  const testing::AssertionResult heard = done(n, "read", "from the saver");
   close(ready[0]);
-  ASSERT_TRUE(made) << "the saver made nothing beside";
+  ASSERT_TRUE(heard);
+  ASSERT_GT(n, 0) << "the saver ended before it told of its files";
+  ASSERT_EQ(std::string(report, static_cast<size_t>(n)), "made") << "the saver lacks a file beside a target";
   const std::set<std::string> while_saving = entries("out");
   ASSERT_EQ(while_saving.size(), 4u) << "the targets and a file beside each";
   ASSERT_TRUE(replace("out/target", "beside a save"));
   EXPECT_EQ(entries("out"), while_saving) << "a file another process still writes was removed";
 
-  kill(saver.pid, SIGKILL);
-  waitpid(saver.pid, nullptr, 0);
+  ASSERT_TRUE(done(kill(saver.pid, SIGKILL), "kill", "of the saver"));
+  ASSERT_TRUE(done(waitpid(saver.pid, nullptr, 0), "waitpid", "for the saver"));
   saver.pid = 0;
   ASSERT_TRUE(replace("out/target", "new"));
   EXPECT_EQ(read_file("out/target"), "new");
